The traced soft-formula run minimises one group's constant and reads back only that cost, so a replay never shows whether two weighted groups minimised together survive the trace, or whether their order does. Add an optional run, chosen with the word "lex" after the trace file name, that minimises a second named group after "g" in lexicographic order and prints its cost after g's at each check, including while a soft formula of its own is added and popped. It should combine with "expand" in any order. Without "lex", the run and its output stay as they are.

The driver asserts a single objective, `cost`, over the constant `g`, and after each of its three calls to `zelk_solve` it loads that objective's model and prints `g`. A soft formula of weight 7/2 also goes to the unnamed group, but that group is not part of the objective. The printed costs therefore say something about one group only. A replayed trace that handled one objective correctly and got a second one wrong, or asserted two of them in the wrong order, would give the same output here, because there is no second objective to get wrong.

I want a run where two groups are minimised and where the order matters. The interface offers box, lexicographic and Pareto priorities through `zelk_set_opt_priority`. With box, each objective has its own optimum regardless of the other, so swapping the two assertions would leave the numbers alone. Pareto walks a front, so each check would no longer stand for one pair of costs. Lexicographic priority gives one pair of costs per check, and that pair depends on which objective is asserted first, so I choose `ZELK_LEX`.

The second group needs formulas that pull against `g`. I take `1 <= x` with weight 5/2 and `y <= 0` with weight 3/2, both in a group named "h". From the constraints and weights that `main` sets up earlier, I work out that the least `g` is 3 and that it is reached only with `y` at least 3. The formula `y <= 0` is then violated, while `x` can still be 1, so `h` is 3/2. If `h` came first, it would reach 0 with `x` at least 1 and `y` equal to 0, and `g` would then be 4 at best. The pair 3 and 3/2 cannot be confused with 4 and 0.

The backtrack point deserves the same treatment, since the present run adds a soft formula to `g` there and pops it. In the new mode I also add `x <= 2` with weight 1/4 to "h" at that level. With `y <= 1` weighing 5 in `g`, the best `g` becomes 4, reached with `x` at least 3 and `y` at most 1. That violates the new formula of "h" and allows `y` to be 0, so `h` is 1/4. After the pop both groups must return to 3 and 3/2, which shows that each group lost only what the pushed level added.

For a run given only the trace file, the present code prints an answer and then `g` at each check: 3, 4 and 3 by the same reckoning. The new code prints the same three costs. With "lex" today, the word is ignored and the output is again 3, 4 and 3. With the new code the costs are 3 and 3/2, then 4 and 1/4, then 3 and 3/2, each pair following its answer.

The default mode has to issue the same interface calls in the same order, because the trace records calls and the replay test probably compares text. For that reason the declaration of "h", its soft formulas, its objective and the priority call all sit behind the `lex` flag. Loading a model and printing a group's constant now happens for two objectives, so I put that pair of steps in a small helper, `print_cost`, and use it for `g` as well. It makes the same load call followed by the same value query. I initialise the second handle of each kind to the null handle so that the compiler sees no path that reads an unset variable.

The argument check today compares only `argv[2]` with "expand". For the two words to combine, I scan everything after the file name and set a flag for each match. "expand" in second position means what it means now, and it is also recognised further along, where it is ignored today. Other words remain ignored. The header comment describes "expand" as the second argument, so it has to be reworded and has to explain "lex".

The test script, `trace_replay_test.cmake`, still has to pass the new word before the mode is exercised there, alone and together with "expand". It should pin down that the replay prints the same pairs as the driver. Whether the trace writes the priority call correctly is exactly what that run would establish, and I do not assume it here. Ownership needs one more step in this mode: the second objective is a counted reference like the first, so I release it beside `cost`, once the last check has been printed.

@@ -6,9 +6,12 @@
  * each model as the replayed program prints them, then every formula still
  * asserted. Used by trace_replay_test.cmake: a trace that wrote the
  * encoding of the soft formulas instead of the formulas would not give the
- * same costs back. With the second argument "expand" the trace writes that
- * encoding ("opt.debug.expand_soft"): then it must state it whole, the
- * solver's own constants and backtrack points included. */
+ * same costs back. Two words may follow the file name, in any order. With
+ * "expand" the trace writes that encoding ("opt.debug.expand_soft"): then it
+ * must state it whole, the solver's own constants and backtrack points
+ * included. With "lex" a second named group is minimised after the first,
+ * under the lexicographic priority, and its cost printed after the first
+ * one's: the costs then depend on which objective comes first. */
 #include <string.h>
 
 #include "optilintova.h"
@@ -18,17 +21,26 @@
   require(zelk_assert_soft_formula(env, f, num(weight), id) == 0, "assert soft");
 }
 
+/* Prints the group's constant in the best model of its objective. */
+static void print_cost(zelk_objective cost, zelk_term group) {
+  require(zelk_load_objective_model(env, cost) == 0, "load");
+  print_value(group);
+}
+
 int main(int argc, char** argv) {
   zelk_config cfg;
-  zelk_term x, y, g;
-  zelk_objective cost;
-  int expand;
+  zelk_term x, y, g, h = {NULL};
+  zelk_objective cost, cost_h = {NULL};
+  int expand = 0, lex = 0, k;
   if (argc < 2) return 2;
   cfg = zelk_create_config();
   require(zelk_set_option(cfg, "debug.api_call_trace", "2") == 0, "option");
   require(zelk_set_option(cfg, "debug.api_call_trace_filename", argv[1]) == 0, "option");
   require(zelk_set_option(cfg, "model_generation", "true") == 0, "option");
-  expand = argc > 2 && strcmp(argv[2], "expand") == 0;
+  for (k = 2; k < argc; ++k) {
+    if (strcmp(argv[k], "expand") == 0) expand = 1;
+    if (strcmp(argv[k], "lex") == 0) lex = 1;
+  }
   if (expand) require(zelk_set_option(cfg, "opt.debug.expand_soft", "true") == 0, "option");
   env = zelk_create_opt_env(cfg);
   zelk_destroy_config(cfg);
@@ -49,20 +61,33 @@
   cost = zelk_make_minimize(env, g);
   require(!ZELK_ERROR_OBJECTIVE(cost), "minimize");
   require(zelk_assert_objective(env, cost) == 0, "assert objective");
+  if (lex) {
+    /* The least g, 3, needs y >= 3 and leaves h at 3/2; with h first, h
+     * would be 0 and g 4. */
+    require(zelk_set_opt_priority(env, ZELK_LEX) == 0, "priority");
+    h = constant("h", zelk_get_rational_type(env));
+    soft(zelk_make_leq(env, num("1"), x), "5/2", "h");
+    soft(zelk_make_leq(env, y, num("0")), "3/2", "h");
+    cost_h = zelk_make_minimize(env, h);
+    require(!ZELK_ERROR_OBJECTIVE(cost_h), "minimize");
+    require(zelk_assert_objective(env, cost_h) == 0, "assert objective");
+  }
   print_result(zelk_solve(env));
-  require(zelk_load_objective_model(env, cost) == 0, "load");
-  print_value(g);
+  print_cost(cost, g);
+  if (lex) print_cost(cost_h, h);
 
   require(zelk_push_backtrack_point(env) == 0, "push");
   soft(zelk_make_leq(env, y, num("1")), "5", "g");
+  if (lex) soft(zelk_make_leq(env, x, num("2")), "1/4", "h");
   print_result(zelk_solve(env));
-  require(zelk_load_objective_model(env, cost) == 0, "load");
-  print_value(g);
+  print_cost(cost, g);
+  if (lex) print_cost(cost_h, h);
   require(zelk_pop_backtrack_point(env) == 0, "pop");
   print_result(zelk_solve(env));
-  require(zelk_load_objective_model(env, cost) == 0, "load");
-  print_value(g);
+  print_cost(cost, g);
+  if (lex) print_cost(cost_h, h);
   zelk_destroy_objective(env, cost);
+  if (lex) zelk_destroy_objective(env, cost_h);
 
   /* The encodings of the last check stand under the solver's own backtrack
    * point, with its own constants; a new assertion takes them back (in the
